In the primitives panel, Apply also decides about cell kinds that the list does not offer. Applying with every entry selected still switches off each kind the model lacks, so cells of such a kind that turn up later in those zones, or in a copy that keeps their flags, are not drawn, though nobody deselected them. Apply should change only the kinds that have an entry in the list and leave the others as they are. The Apply button must also be disabled when the panel opens with an empty list; today it can be pressed there, and that hides everything.

ChangeView starts from a local array `shown` that is all zeros, sets a 1 for each selected row of the list, and copies the whole array over `kindVisible` in every mesh zone. A zero in that array therefore has two meanings. It can mean that the user deselected a kind, or that the list never had a row for it. The zones cannot tell these two cases apart, and both switch the kind off.

The list holds only kinds that have cells, because initFields sets `presentKinds` from `cellCount` and fills the list from those flags. Most kind codes have no row for a typical model. Each Apply therefore hides many kinds that the user had no way to select, even when every visible row is selected.

Take one zone that contains only hexahedra, with every flag at 1, which is how a fresh zone starts. The list shows the single row "Hexahedron", and it is selected. Under the present code Apply leaves the hexahedron flag at 1 and sets every other flag to 0, including the one for tetrahedra. With the new code the hexahedron flag is written as 1, and the tetrahedron flag stays at 1 because no row stands for it.

Nothing looks wrong at that moment, since a kind without cells draws nothing anyway. The damage appears when such cells turn up later. The mesh code has an operation that makes a copy of a zone in which collapsed hexahedra become tetrahedra, and that copy probably takes the flags of its source along. Its tetrahedra would then be missing from the view, while the refilled panel lists them as selected.

The second half of the problem is the button. The constructor calls initFields before it connects `itemSelectionChanged` to EnableButton, so the first fill of the list never reaches EnableButton. A QPushButton is enabled by default. If the panel opens with no active model, or with the model at index 0, the list is empty and Apply can still be pressed. If a model becomes active before the list is refilled, that press copies an all-zero array into its zones and hides every kind.

I solve the first half by keeping two sets of flags, the kinds that have a row and the kinds whose row is selected. A small file-local struct, KindChoice, holds both, and its `writeTo` copies a flag into the zone only where the kind is listed. An empty list then decides nothing, which is the right meaning for it. A list with rows but no selection still hides all of its kinds if ChangeView is called directly, as it does now.

I considered using `presentKinds` as the set of listed kinds, since it is already a member and the list is filled from it. The rows themselves are the better source, because they are exactly what the user could select. If `listedTexts` ever leaves out a present kind, reading the rows still gives the right answer. The other obvious option is to start `shown` with ones for the unlisted kinds, but that would switch on a kind that an earlier Apply had hidden deliberately. Keeping the existing flag avoids guessing in either direction.

ChangeView now walks all rows once, turns each text into a kind code through kindOfText as before, and marks the kind as listed. It also marks the kind as shown if the row is among those that `selectedRows` returns. The range check on the parsed code stays, because it now protects two arrays instead of one. I set `shown` only to 1 and never back to 0, so if two rows ever gave the same code, one selected row would be enough, which matches the present result.

For the button, I call EnableButton at the end of initFields. Moving the connection ahead of the first fill would not be enough: filling an already empty list with no texts need not change the selection, so the signal might never come. Reading the selection after every fill does not depend on which signals the fill emits. Where the signal does arrive as well, the second call sets the same state again and does no harm.

Several things stay as they are. `clearSelection` on the model still runs before the flags are written, and the surfaces of all zones are still rebuilt from the flags afterwards, followed by `refreshModel` and the scheduled update. I keep the rebuild even when no row exists, because the comment at the end says the panel also applies while a model is being added, and that path may rely on the refresh. The list itself is filled with the same texts as before.

Some comments have to change with the code. The file comment says that one set of flags goes into every zone, and the comment above the `memcpy` says that all KIND_COUNT flags are overwritten; neither would be true any more. With the `memcpy` gone, `<cstring>` has no remaining purpose in this file, so its include goes too. The names and signatures of the slots do not change, so callers that check textOfKind and kindOfText are unaffected.

A test should use a zone with hexahedra only, call ChangeView with the row selected, and expect the tetrahedron flag to keep the value it had, once starting from 1 and once from 0. A second case needs two listed kinds with one of them deselected, and expects 1 and 0 for them in every zone. A third constructs the panel without an active model and expects `pushButton_apply` to be disabled. It then makes a model active, calls ChangeView without refilling the list, and expects that model's flags to be untouched.

@@ -1,8 +1,9 @@
 /*
  * Lists the cell kinds found in the active model's mesh zones and makes the zones draw just the
  * selected ones. Refilling the list only reads the model; nothing in the zones changes until Apply
- * runs ChangeView. That turns the selected texts back into kind codes, writes one set of flags
- * into every mesh zone and rebuilds their surfaces.
+ * runs ChangeView. That turns the texts of the list back into kind codes, writes the flags of the
+ * listed kinds into every mesh zone (1 for a selected row, 0 for any other) and rebuilds their
+ * surfaces. A kind without a row was never offered for a choice, so its flags stay as they are.
  */
 #include "panels/primitives_control.h"
 
@@ -16,7 +17,24 @@
 #include <QPushButton>
 
 #include <algorithm>
-#include <cstring>
+
+namespace {
+
+// What the list says about the kinds, one flag per kind code as the zones keep them.
+struct KindChoice {
+    unsigned char listed[KIND_COUNT] = {};  // the kinds that have a row
+    unsigned char shown[KIND_COUNT] = {};   // those of them whose row is selected
+
+    // Writes the choice into the zone's flags. A kind that is not listed keeps its flag, so
+    // cells of that kind that the zone or a copy of it gets later are not hidden unasked.
+    void writeTo(MeshClass* zone) const
+    {
+        for (int kind = 0; kind < KIND_COUNT; ++kind)
+            if (listed[kind]) zone->kindVisible[kind] = shown[kind];
+    }
+};
+
+}  // namespace
 
 void Ui_PrimitivesControl::setupUi(QDockWidget* dock)
 {
@@ -45,12 +63,13 @@
     : FramedPanel(parent, view_),
       kindNames{tr("Piramid"), tr("Triangle prism"), tr("Hexahedron"), tr("Tetrahedron")}
 {
+    // Also sets the Apply button for this first fill, which no signal reports yet.
     initFields();
     connect(ui->pushButton_apply, &QPushButton::clicked, this, &PrimitivesControl::ChangeView);
     connect(ui->pushButton_selectAll, &QPushButton::clicked, this, &PrimitivesControl::SelectAll);
     connect(ui->pushButton_deselectAll, &QPushButton::clicked, this, &PrimitivesControl::DeSelectAll);
     // Selecting and deselecting all also arrive here through the list's signal, so those two slots
-    // need not touch the Apply button.
+    // need not touch the Apply button. Only initFields sets it without the signal.
     connect(ui->listWidget_primitives, &QListWidget::itemSelectionChanged, this, &PrimitivesControl::EnableButton);
     show();
 }
@@ -63,6 +82,7 @@
 
 void PrimitivesControl::DeSelectAll() { ui->listWidget_primitives->clearSelection(); }
 
+// Reads the selection as it stands, so it may run after a signal as well as after a refill.
 void PrimitivesControl::EnableButton()
 {
     ui->pushButton_apply->setEnabled(!ui->listWidget_primitives->selectionModel()->selectedIndexes().isEmpty());
@@ -73,7 +93,7 @@
     // Cleared first, so kinds of a previously active model do not linger in the list.
     std::fill(std::begin(presentKinds), std::end(presentKinds), 0);
     // Nothing is listed for a model at index 0 or when no model is active; the list is then filled
-    // from all-zero flags.
+    // from all-zero flags, which leaves it empty and the Apply button disabled.
     const ModelClass* model = view && view->modelList.activeIndex() > 0 ? view->modelList.active() : nullptr;
     if (model) {
         // One zone with cells is enough: if the first zone has 12 cells of a kind and the second
@@ -83,6 +103,9 @@
                 if (zone->cellCount[kind] > 0) presentKinds[kind] = 1;
     }
     fillChoiceList(ui->listWidget_primitives, kindNames.listedTexts(presentKinds));
+    // Called here and not left to the list's signal: an empty list that stays empty need not
+    // report a change, and the constructor fills the list before it connects the signal.
+    EnableButton();
 }
 
 void PrimitivesControl::ChangeView()
@@ -93,17 +116,22 @@
     // Lives until the function returns, so it spans the surface rebuild and the model refresh.
     GLContextGuard guard(view);
     model->clearSelection();
-    unsigned char shown[KIND_COUNT] = {};
-    for (int row : selectedRows(ui->listWidget_primitives)) {
-        const int kind = kindOfText(ui->listWidget_primitives->item(row)->text());
-        // The code comes from parsing a text, so it is checked before it indexes the local array.
-        if (kind >= 0 && kind < KIND_COUNT) shown[kind] = 1;
+    const QListWidget* list = ui->listWidget_primitives;
+    const QList<int> selected = selectedRows(list);
+    KindChoice choice;
+    // Every row counts, not just the selected ones: a row that is not selected switches its kind
+    // off, while a kind without a row is left alone.
+    for (int row = 0; row < list->count(); ++row) {
+        const int kind = kindOfText(list->item(row)->text());
+        // The code comes from parsing a text, so it is checked before it indexes the flags.
+        if (kind < 0 || kind >= KIND_COUNT) continue;
+        choice.listed[kind] = 1;
+        if (selected.contains(row)) choice.shown[kind] = 1;
     }
-    // Overwrites all KIND_COUNT flags of each zone, so a kind that is not selected is switched
-    // off, and an empty selection hides every kind. The sizeof gives the full length because shown
-    // is an array here, not a pointer.
-    for (MeshClass* zone : model->meshes) std::memcpy(zone->kindVisible, shown, sizeof shown);
-    // Surfaces are built from the flags, so this comes after the copy.
+    // All zones get the same choice. With rows but no selection every listed kind is hidden; an
+    // empty list changes no flag.
+    for (MeshClass* zone : model->meshes) choice.writeTo(zone);
+    // Surfaces are built from the flags, so this comes after they are written.
     for (MeshClass* zone : model->meshes) zone->constructViewSurface(model->visibleMaterials);
     refreshModel(view, model, false);
     // Scheduled: the panel also applies while the view is in the middle of adding a model.
